An eased tween is stepped from the manager's record, but an ease wrapped around another eased tween is refused. Such an action runs through its own objects on each frame, and the capture is tried in vain after each step. Let the record also take a tween inside two nested eases, wherever it takes a tween inside one today, with the same positions, scales, angles and opacities as the objects would give. Two eases whose rates or periods differ may go on running themselves, as may deeper nesting. Letting go of the action must free every object involved.

The record steps a tween that is bare or inside a single ease. In `captureTween`, `m_ease` is read from the outer action, `leaf` becomes that ease's `m_inner`, and the chain of `is<...>` tests then looks for a move, scale, rotate, fade or delay. If `leaf` is itself an ease, it matches none of those branches and the function returns false. Nothing is wrong with the result on screen, because the objects still step themselves, but the action never gets the cheaper path.

The cost repeats on each frame. The comment above `capture` says that after a false return the manager calls the action's own step next time and tries again after it. An ease around an eased tween therefore pays for the virtual calls through both eases and then for a capture attempt that cannot succeed. Nesting is a legitimate use: the ease header even notes that an ease wrapped in another can receive progress outside 0..1.

What the record lacks is a place for the second curve and its parameter. It has one `m_ease` and one `m_easeParameter`, and both are declared in the header. I prefer not to widen the record, since it is kept for each running action and its purpose is to be small and quick to step. The `Ease` enum has a `std::uint8_t` underlying type and its enumerators fit in four bits, so one byte can hold two of them: the outer ease in the low bits and the inner ease in the bits above.

Because the underlying type is fixed, a packed value that names no enumerator is still a valid value of the enum, so the cast is well defined. A single ease packs to exactly the value it has today, with zero in the upper bits, and a bare tween stays at `Ease::None`. The scheme breaks if someone adds a seventeenth entry to the table in `easeOf`, so a `static_assert` beside that table checks that its size still fits the mask.

The parameter is harder, because there is only one float. Many pairs need no more than that: a sine, back or bounce ease takes no parameter, so it can be combined with any rate or elastic ease. Two eases that both take a parameter can share the float when the values are equal. When they differ I refuse, and the action runs itself as it does now. Borrowing the unused second components of `m_from` and `m_by` would cover rotate and fade, but not move or scale, and it would make those fields hard to read, so I leave that out.

Multiplying two rates into one, or fitting some combined curve, is also tempting for a pair of `EaseIn` actions. I reject it because the rounding would differ from that of the two separate calls, and the step is meant to give what the objects give. Calling the same `easing` functions in the same order keeps the arithmetic the same.

In `apply`, the single `if` becomes a loop that shifts the packed value down by four bits each time, so the outer curve is applied first and its result is passed to the inner one. The test for exactly 0 and 1 belongs in the loop condition, because the inner ease sees the outer ease's result rather than the original time. If the outer curve returns exactly 1, the inner curve is passed over, which is probably what `ActionEase::update` does, as its header says that `ease` is called for progress other than exactly 0 and 1. An overshoot such as 1.1 from a back ease still goes through the inner curve.

Take a move from 10 by 40 inside an `EaseIn` of rate 2, itself inside another `EaseIn` of rate 2. Today `leaf` is the inner `EaseIn`, no branch accepts it, and the capture returns false. With the change, both rates are 2, so the capture succeeds. At a time of 0.5 the outer curve gives 0.25, the inner one gives 0.0625, and `apply` sets the coordinate to 12.5. If the inner rate is 3 instead, the parameters differ, so the capture still returns false and the objects go on stepping themselves.

Marking the objects needs the same care as reading them. Today `tween` and `leaf` get `m_keeper` and `m_keptIn`; with two eases there is a third object between them, and it must be marked as well. Otherwise a `setRate` on the inner ease would find no keeper, and the record would go on with the old rate. I also check `m_keeper` on both the inner ease and the leaf before accepting, so an object already held by another record still leads to a refusal. All of these refusals come before anything is marked.

`release` has to mirror this. At present it lets go of the tween and, if there is an ease, of that ease's `m_inner`. It now follows `m_inner` once for each ease packed in `m_ease`, so it clears one inner object for a single ease and two for a nested pair. A leaf left marked would be refused by later captures and could refer to a manager that no longer steps it. Walking by the packed value rather than by the types keeps `release` tied to what was captured.

The loop in `release` runs before `m_leaf` is reset, but `m_ease` itself needs no reset, since `captureTween` assigns it afresh. A third level of easing needs no special test: after two eases the leaf is still an ease, which no branch matches, so the function returns false as it does today.

A test should run nested eases under the manager beside an identical action stepped directly, and compare the target's values exactly on each frame. It should cover a pair with one parameter, a pair with equal rates and a pair with differing rates, alone as well as as a sequence's child and inside a repeat-forever. It should also change the inner ease's rate during the run and check that the next frame uses the new rate, then stop the action early and run it again, which shows that no object stays marked.

@@ -15,6 +15,12 @@
 // The same noise margin and "forever" the objects' own steps use, so a step here ends where theirs would.
 constexpr double kTimeEpsilon = 1e-6;
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The record's one Ease byte holds up to two curves: the outer ease in the low bits and, when that one
+// wraps another ease, the inner in the bits above. Shifting by kEaseBits goes from the outer to the
+// inner, and zero ends the walk. A single ease keeps its plain enumerator.
+constexpr unsigned int kEaseBits = 4;
+constexpr unsigned int kEaseMask = (1u << kEaseBits) - 1;
 
 // Exactly this class, not a subclass that may step or update otherwise. The type records are compared by
 // address: a class whose record is not unique across libraries is only missed, and runs itself.
@@ -52,27 +58,52 @@
                                                   &typeid(EaseBounceIn),
                                                   &typeid(EaseBounceOut),
                                                   &typeid(EaseBounceInOut)};
+    static_assert(std::size(eases) <= kEaseMask + 1, "two eases no longer fit the record's byte");
     for (std::size_t e = 1; e < std::size(eases); ++e)
         if (eases[e] == &type) return static_cast<Ease>(e);
     return Ease::None;
 }
 
-// Copies the start and change of one tween, bare or inside a single ease, into the record. Each
+// Copies the start and change of one tween, bare or inside one or two eases, into the record. Each
 // refusal comes before m_leaf is set and before an object is marked as kept, so a false return
 // leaves the objects as they were and m_leaf at the None capture() gave it.
 bool InPlaceStep::captureTween(ActionInterval* tween, ActionManager* keeper, const Action* top) {
+    // Reads the rate or period of an ease; false, with parameter untouched, for an ease without one.
+    // The range tests rely on the order of Ease: In, Out and InOut come first and carry a rate, the
+    // three elastic ones are adjacent and carry a period.
+    auto readParameter = [](ActionInterval* a, Ease ease, float& parameter) {
+        if (ease >= Ease::In && ease <= Ease::InOut) {
+            parameter = static_cast<EaseRateAction*>(a)->m_rate;
+            return true;
+        }
+        if (ease >= Ease::ElasticIn && ease <= Ease::ElasticInOut) {
+            parameter = static_cast<EaseElastic*>(a)->m_period;
+            return true;
+        }
+        return false;
+    };
+
     ActionInterval* leaf = tween;
+    ActionInterval* innerEase = nullptr;  // the second of two nested eases
     m_ease = easeOf(tween);
     if (m_ease != Ease::None) {
-        auto* ease = static_cast<ActionEase*>(tween);
-        // These range tests rely on the order of Ease: In, Out and InOut come first and carry a
-        // rate, the three elastic ones are adjacent and carry a period. The other eases take no
-        // parameter.
-        if (m_ease <= Ease::InOut) m_easeParameter = static_cast<EaseRateAction*>(ease)->m_rate;
-        if (m_ease >= Ease::ElasticIn && m_ease <= Ease::ElasticInOut)
-            m_easeParameter = static_cast<EaseElastic*>(ease)->m_period;
-        leaf = ease->m_inner;
+        const bool outerHasParameter = readParameter(tween, m_ease, m_easeParameter);
+        leaf = static_cast<ActionEase*>(tween)->m_inner;
         if (leaf->m_keeper) return false;
+        const Ease second = easeOf(leaf);
+        if (second != Ease::None) {
+            // The record has room for one parameter, so two eases that both take one must agree on it.
+            float parameter = 0;
+            if (readParameter(leaf, second, parameter)) {
+                if (outerHasParameter && parameter != m_easeParameter) return false;
+                m_easeParameter = parameter;
+            }
+            innerEase = leaf;
+            leaf = static_cast<ActionEase*>(innerEase)->m_inner;
+            if (leaf->m_keeper) return false;
+            m_ease = static_cast<Ease>(static_cast<unsigned int>(m_ease) |
+                                       (static_cast<unsigned int>(second) << kEaseBits));
+        }
     }
 
     // Reading a MoveTo through MoveBy, and below a ScaleBy through ScaleTo, relies on the one
@@ -116,15 +147,19 @@
     m_target = leaf->getTarget();
     // Without a target the time still runs, but apply() has nothing to set.
     if (!m_target) m_leaf = Leaf::Idle;
-    // Tween and leaf are the same object when there is no ease. Both point to the top action,
-    // which is the one the manager's slot holds.
+    // Tween and leaf are the same object when there is no ease. They and an ease between them point
+    // to the top action, which is the one the manager's slot holds.
     tween->m_keeper = leaf->m_keeper = keeper;
     tween->m_keptIn = leaf->m_keptIn = top;
+    if (innerEase) {
+        innerEase->m_keeper = keeper;
+        innerEase->m_keptIn = top;
+    }
     return true;
 }
 
-// Peels the action layer by layer: an optional repeat-forever, then a sequence, an eased tween or
-// a bare tween, and for a sequence its current child. False means the action does not fit this
+// Peels the action layer by layer: an optional repeat-forever, then a sequence, a tween in one or two
+// eases or a bare tween, and for a sequence its current child. False means the action does not fit this
 // shape or a part of it is already kept; the manager then calls its own step next time and tries
 // again after it.
 bool InPlaceStep::capture(Action* top, ActionManager* keeper) {
@@ -205,12 +240,14 @@
 }
 
 // Sets the target from the stored start and change, not from its present value: a move from 10 by
-// 40 is at 20 when t is 0.25, whatever was set in between. The ease is passed over at exactly 0
-// and 1, so both ends are used unaltered.
+// 40 is at 20 when t is 0.25, whatever was set in between. An ease is passed over at exactly 0
+// and 1, so both ends are used unaltered. Of two eases the outer bends t first, and the inner gets
+// the result, which may lie outside 0..1.
 void InPlaceStep::apply(float t) const {
-    if (m_ease != Ease::None && t != 0.0f && t != 1.0f) {
+    for (unsigned int eases = static_cast<unsigned int>(m_ease); eases != 0 && t != 0.0f && t != 1.0f;
+         eases >>= kEaseBits) {
         const float p = m_easeParameter;
-        switch (m_ease) {
+        switch (static_cast<Ease>(eases & kEaseMask)) {
             case Ease::None: break;
             case Ease::In: t = easing::in(t, p); break;
             case Ease::Out: t = easing::out(t, p); break;
@@ -297,7 +334,11 @@
     // child's end.
     if (m_sequence) tween = static_cast<ActionInterval*>(static_cast<Sequence*>(s.action)->m_child);
     letGo(tween);
-    if (m_ease != Ease::None) letGo(static_cast<ActionEase*>(tween)->m_inner);
+    // One step inwards for each ease that was captured; the last one reaches the leaf.
+    for (unsigned int eases = static_cast<unsigned int>(m_ease); eases != 0; eases >>= kEaseBits) {
+        tween = static_cast<ActionEase*>(tween)->m_inner;
+        letGo(tween);
+    }
     // Marks the record as empty, so the next step goes to the action until capture() succeeds
     // again.
     m_leaf = Leaf::None;
